The cut-cell checks in the mesh generator tests run every known shape on the unit domain with an equal cell size along each axis. Real flumes are different: they refine part of an axis, and their origin often lies inside the domain, so some coordinates are negative. A fault in the fractions that shows only on unequal cells or away from the origin would pass unnoticed. Please cover both situations, in the generated mesh and in the round trip through the solver's reader. Also check the width of the closing ring cells and how a bottom profile is closed when the domain's bottom is below zero.

The list returned by known_shapes drives two tests: FractionsOfKnownShapesAreExact, which compares the generated mesh with the reference clipping, and SolverReadsExactFractionsOfKnownShapes, which does the same after the file has gone through the solver's reader. Both build their description by putting kUnitDomain in front of c.groups. A ShapeCase therefore has no way to ask for another domain, and a shape that lies partly at negative coordinates cannot be added to the list.

The grids have a similar limit. The cases set one DX and one DY in &GRID, so all the cells of a mesh have the same size. Grading has its own tests, but those look at face positions only and never at fractions. An error that mixes up the widths of neighbouring columns cancels out when all widths are equal, so the present shapes cannot reveal it.

I let each ShapeCase carry its domain, with kUnitDomain as the default, and a small text function that joins the domain and the groups. The existing entries then keep their three initializers and their meaning. The alternative is a separate test with its own description and reference shape, but that would have to be written twice to cover the solver's reader as well. Extending the table gives both tests the new cases from one definition. The new entries go at the end, because the slope case is taken elsewhere as element 0.

The first new case grades the columns on the unit domain: DX is 0.1 up to x = 0.4, 0.05 between 0.4 and 0.6, and 0.1 again up to 1, with MAX_RATIO = 1.2. A triangle with corners at (0.13, 0.07), (0.91, 0.22) and (0.55, 0.88) crosses the three zones. The reference needs no change for this, since expect_exact_fractions takes the cell bounds from the mesh itself.

The second case uses a domain from -0.5 to 1.5 in x and from -0.4 to 1.1 in y, with graded rows and a bottom profile through (-0.5, -0.4), (0.35, 0.12) and (1.5, 0.3). The slope falls from about 0.61 to about 0.16 at the middle point, so the region under the profile is convex and one signed piece describes it. That matters because the reference clips convex polygons. The first point is the domain's bottom left corner, as in the 45 degree slope.

The closing depth changes with the domain. With YMIN - (YMAX - YMIN), the unit domain gives 0 - 1 = -1, which is the present lo, and the new domain gives -0.4 - 1.5 = -1.9. I keep the two depths as separate constants and make the comment say which domain each belongs to. The fractions only need a depth below YMIN, but the reference should still describe the same polygon.

The round trip adds its own groups after the shape: a porous triangle between 0.6 and 1 in both directions, and a water level of 0.5. The new domain has to contain both, otherwise the check that some cell has matid 2 would fail, or the level would be refused. The chosen extents contain them. I also end the fine row zone at y = 0.5, so that the level falls on a grid line and the case stays about fractions, not about a cut surface row.

A case that is meant to be graded could lose its grading later without any fraction check failing, because the reference simply follows the mesh. So each case states whether it is graded, and the test compares that with the larger of the two axis ratios. For example, stepping from 0.05 towards 0.1 under a bound of 1.2 needs neighbours that differ by well over 5 percent, so the 1.05 threshold is passed. A uniform 0.1 grid has a ratio of 1 up to round-off and stays under it.

The same loop is the right place for the ring widths. The last position on each axis should repeat the width of the last interior cell. On equal cells this holds whichever interior width is copied, so the check says little there. In the graded row case the cells start near 0.05 at the bottom and approach 0.15 at the top, so copying the wrong width shows at once. A tolerance of 1e-12 leaves room for the subtraction and is far below any cell size.

Finally, I pin the profile's closing at the description level on the shifted domain. A two-point profile should become four vertices, with the two added points under the ends in x, both at the same height and below ymin. I compare with ymin and do not demand exactly -1.9, since being below the bottom is what the cut cells depend on, and the exact depth would only add a round-off question. The fine zones stay at 0.05, so that the cell areas are large enough for the existing 1e-12 tolerance on AC.

@@ -147,14 +147,25 @@
 /
 )";
 
+// A domain whose origin lies inside it, as in a flume measured from a structure.
+const char* kShiftedDomain = R"(
+&DOMAIN
+  XMIN = -0.5, XMAX = 1.5, YMIN = -0.4, YMAX = 1.1
+/
+)";
+
 struct ShapeCase {
   const char* what;
   std::string groups;  // the description after the domain
   Shape shape;
+  const char* domain = kUnitDomain;
+  bool graded = false;  // the cells of one axis differ in size
+  std::string text() const { return domain + groups; }
 };
 
 std::vector<ShapeCase> known_shapes() {
-  const double lo = -1.0;  // the profile's closing depth: YMIN - (YMAX - YMIN)
+  // A profile's closing depth, YMIN - (YMAX - YMIN), on the unit and the shifted domain.
+  const double lo = -1.0, shifted_lo = -1.9;
   return {
       {"45 degree slope closed to the bottom",
        "&GRID\n DX = 0.1, DY = 0.1\n/\n&SOLID\n BOTTOM_PROFILE = T\n X = 0, 1\n Y = 0, 1\n/\n",
@@ -177,6 +188,18 @@
        "&GRID\n DX = 0.1, DY = 0.1\n/\n&SOLID\n X = 0.15, 0.75, 0.75, 0.42, 0.42, 0.15\n"
        " Y = 0.15, 0.15, 0.38, 0.38, 0.81, 0.81\n/\n",
        Shape{{{rect(0.15, 0.15, 0.75, 0.38), 1.0}, {rect(0.15, 0.38, 0.42, 0.81), 1.0}}}},
+      {"triangle over graded columns",
+       "&GRID\n DY = 0.1, MAX_RATIO = 1.2\n/\n&XZONE\n X0 = 0, X1 = 0.4, DX = 0.1\n/\n"
+       "&XZONE\n X0 = 0.4, X1 = 0.6, DX = 0.05\n/\n&XZONE\n X0 = 0.6, X1 = 1, DX = 0.1\n/\n"
+       "&SOLID\n X = 0.13, 0.91, 0.55\n Y = 0.07, 0.22, 0.88\n/\n",
+       Shape{{{{{0.13, 0.07}, {0.91, 0.22}, {0.55, 0.88}}, 1.0}}}, kUnitDomain, true},
+      {"bottom profile under graded rows on a shifted domain",
+       "&GRID\n DX = 0.1, MAX_RATIO = 1.2\n/\n&YZONE\n Y0 = -0.4, Y1 = 0.5, DY = 0.05\n/\n"
+       "&YZONE\n Y0 = 0.5, Y1 = 1.1, DY = 0.15\n/\n"
+       "&SOLID\n BOTTOM_PROFILE = T\n X = -0.5, 0.35, 1.5\n Y = -0.4, 0.12, 0.3\n/\n",
+       Shape{{{{{-0.5, shifted_lo}, {1.5, shifted_lo}, {1.5, 0.3}, {0.35, 0.12}, {-0.5, -0.4}},
+               1.0}}},
+       kShiftedDomain, true},
   };
 }
 
@@ -291,6 +314,20 @@
   }
 }
 
+TEST(MeshgenDescription, ClosesAProfileBelowAShiftedBottom) {
+  const mg::Description d = mg::parse_description(
+      std::string(kShiftedDomain) +
+          "&GRID\n DX = 0.1, DY = 0.1\n/\n"
+          "&SOLID\n BOTTOM_PROFILE = T\n X = -0.5, 1.5\n Y = -0.4, 0.3\n/\n",
+      "t.nml");
+  ASSERT_EQ(d.solids.size(), 1u);
+  const mg::Polygon& p = d.solids[0];
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.x, (std::vector<double>{-0.5, 1.5, 1.5, -0.5}));
+  EXPECT_LT(p.y[2], d.ymin);
+  EXPECT_EQ(p.y[3], p.y[2]);
+}
+
 TEST(MeshgenDescription, ReadsRepeatedGroupsInFileOrder) {
   const mg::Description d = mg::parse_description(
       std::string(kUnitDomain) +
@@ -440,8 +477,16 @@
 TEST(MeshgenCutCells, FractionsOfKnownShapesAreExact) {
   for (const ShapeCase& c : known_shapes()) {
     SCOPED_TRACE(c.what);
-    const mg::GeneratedMesh g = generate_text(std::string(kUnitDomain) + c.groups);
-    expect_exact_fractions(g.mesh, c.shape);
+    const mg::GeneratedMesh g = generate_text(c.text());
+    const MeshData& m = g.mesh;
+    expect_exact_fractions(m, c.shape);
+    EXPECT_EQ(std::max(g.gx.max_ratio, g.gy.max_ratio) > 1.05, c.graded);
+    // The ring repeats the width of the last interior cell, whatever the others have.
+    const std::size_t nx = m.x.size(), ny = m.y.size();
+    ASSERT_EQ(nx, static_cast<std::size_t>(m.imax));
+    ASSERT_EQ(ny, static_cast<std::size_t>(m.jmax));
+    EXPECT_NEAR(m.x[nx - 1] - m.x[nx - 2], m.x[nx - 2] - m.x[nx - 3], 1e-12);
+    EXPECT_NEAR(m.y[ny - 1] - m.y[ny - 2], m.y[ny - 2] - m.y[ny - 3], 1e-12);
   }
 }
 
@@ -581,7 +626,7 @@
   for (const ShapeCase& c : known_shapes()) {
     SCOPED_TRACE(c.what);
     dir.write("shape.nml",
-              std::string(kUnitDomain) + c.groups +
+              c.text() +
                   "&MATERIAL\n ID = 1, POROSITY = 0.4, ALPHA = 1000, BETA = 1.1, GAMMA = 0.34, "
                   "D50 = 0.01\n/\n"
                   "&POROUS\n MATERIAL = 1\n X = 0.6, 1, 0.6\n Y = 0.6, 1, 1\n/\n"
